With an alias, several matching ids can produce the same member name, and the group holds only one of those objects. Removing one that was refused still takes the other object's member out, and removing the holder leaves the name empty while another matching object is present. A removal should affect only its own member, and a freed name should pass to another object that matches this listener's pattern.

OnObjectRemoved checks the pattern, builds the member name and calls RemoveObject with that name. It never asks which object the group holds under it. That is enough only while each id has its own member name, and an alias does not guarantee this. The dictionary behind the group refuses a name that is already taken, so the first object gets the member and a later one is silently left out. The removal of either object then acts on the same name.

Take the pattern "osc*_level" with the alias "level", and add osc1_level before osc2_level. Both ids give the name "level", which holds the object of osc1_level. Today, removing osc2_level removes "level", although its object is still in the dictionary. Removing osc1_level instead also empties the name, although osc2_level could now supply it. With the new behaviour, the first removal leaves the group alone because the member is not entry.object. The second removal takes out the old member and then registers the object of osc2_level as "level".

I could keep a list of refused objects, but that would need new state that has to follow every addition and removal. The dictionary already knows which objects are present, so I walk its names at the moment a name becomes free. The walk tests the pattern before it calls GetMemberName, because the wildcard replacement is only meaningful for an id that matches. It accepts only an id that gives the freed name, so it does not bring back other members that someone has taken out of the group. The first such id in the dictionary's own order wins. When the alias is empty, the ids are the member names and are unique, so the walk is skipped and those removals stay cheap.

The order of events needs care. RemoveObject on the source dictionary announces the removal while the entry can still be found, so the walk has to skip the leaving id, or the departing object would be registered again. Clear takes all entries out before it announces them, so the walk finds no entry of the cleared content. Removing the member also notifies the group's listeners, and one of them might call Disconnect, so I check dictionary again before the walk. The walk ends right after AddObject. It still has to be checked that no other listener removes further entries from inside the removed event, since an object already announced as leaving could then be chosen.

The GROUP element creates one listener per id pattern, all with the same group and alias. The identity check therefore also protects a member that another listener supplied, while the search for a successor stays within this listener's own pattern. Tests should pin down both removals from the example, a removal with an empty alias, and a Clear with two ids sharing a name, after which the group must be empty. The comment above the constructor should also describe shared names, because finding a member by name alone no longer decides a removal.

@@ -13,9 +13,11 @@
 // Mirrors part of a dictionary into a group: Start copies the matching objects already there and
 // then subscribes, and from then on the two handlers add and remove members as the dictionary's
 // events arrive. Both handlers filter by the same pattern and build the member name the same way,
-// which is how a removal finds what an addition stored. The constructor only stores its arguments,
-// so nothing is followed before Start. Disconnect clears both pointers, so a listener cannot be
-// started again.
+// which is how a removal finds what an addition stored. An alias can give several ids the same
+// member name: the group then holds one of their objects, and when that one leaves, another
+// matching object still in the dictionary takes over the name. The constructor only stores its
+// arguments, so nothing is followed before Start. Disconnect clears both pointers, so a listener
+// cannot be started again.
 CGroupModelListener::CGroupModelListener(const Runtime::IConstDynamicObjectsDictionary* dictionary,
                                          DataModel::IObjectsGroup* group, const char* pattern,
                                          const char* alias)
@@ -82,7 +84,31 @@
     if (group == nullptr || entry.object == nullptr || entry.name == nullptr ||
         !Core::WildcardMatch(entry.name, pattern.c_str(), true))
         return;
-    group->GetObjectsDictionary().RemoveObject(GetMemberName(entry.name).c_str());
+    const Core::CCharString memberName = GetMemberName(entry.name);
+    Runtime::IDynamicObjectsDictionary& members = group->GetObjectsDictionary();
+    // An object that found its name taken is no member; the one that holds the name stays.
+    if (members.GetObject(memberName.c_str()) != entry.object)
+        return;
+    const Core::CCharString leavingId(entry.name);
+    members.RemoveObject(memberName.c_str());
+    // Without an alias the ids are the names, so no other object can want this one. The group's
+    // listeners may have called Disconnect during the removal.
+    if (alias.IsEmpty() || dictionary == nullptr)
+        return;
+    const std::unique_ptr<Containers::IConstValueIterator<const char*>> names(
+        dictionary->CreateNamesIterator());
+    if (names == nullptr)
+        return;
+    for (names->First(); !names->IsDone(); names->Next())
+    {
+        // The leaving entry may still be in the dictionary while its removal is announced.
+        const char* const id = names->GetCurrent();
+        if (leavingId.Equals(id) || !Core::WildcardMatch(id, pattern.c_str(), true) ||
+            !GetMemberName(id).Equals(memberName))
+            continue;
+        (void)members.AddObject(memberName.c_str(), dictionary->GetObject(id), false);
+        return;
+    }
 }
 
 Core::CCharString CGroupModelListener::GetMemberName(const char* id) const
